Config::fromIni writes out the same read for 34 settings, and each of those lines has to name its member both as the target and as the fallback. If the two names differ after a copy, the code still compiles and the wrong default shows up only when the key is missing. IniFile::readBool also repeats the integer parsing and the fallback choice that readInteger already offers. Please remove this repetition, so that a setting's own default cannot be mismatched and flags follow the integer rules by construction. Keys, defaults, accepted values and results must stay exactly as they are.

Config::fromIni is mostly one statement repeated. A line such as c.promo3 = ini.readBool(S, QStringLiteral("promo3"), c.promo3) assigns a member, passes the section, names the key and then names the member again as the fallback. There are 34 reads of this shape: 22 flags, 5 integers and 7 strings. Only valorDelivery differs.

The weakness is the second mention of the member. These lines are plainly written by copying a neighbour, and promo1 to promo5 differ by a single digit. If someone leaves c.promo2 as the fallback of promo3, the types agree and the compiler accepts it. With the key present in the file the result is even correct. The mistake appears only when the key is absent or unreadable, and then the setting silently takes another member's value.

The comment above the reads already states the rule: c starts with the defaults of the struct, and the reads pass the member's own value as the fallback. At present that is a convention each line has to honour by hand. I want it to hold because of how the reads are built, so that a line names the key and the member once each and has no separate fallback to get wrong.

I put three small lambdas at the top of the function, readFlag, readNumber and readText. Each takes the key and a pointer to the member, calls the matching IniFile method with S, passes *member as the fallback and stores the result back through the same pointer. The pointer follows the convention for output parameters that ParseIniInteger uses with its &v argument. The pointer types also keep the calls honest: an int member cannot be handed to readFlag, because an int * does not convert to a bool *.

A macro that turns the member name into the key would shorten the lines further, since key and member happen to be spelled alike. I reject it because it ties the INI key to the C++ identifier. Renaming a member would then quietly change which key is read from files that shops already have. Keeping QStringLiteral("timeOut") next to &c.timeOut leaves the two independent, and the key can still be found with a plain text search.

A table of keys and pointers to members is the other obvious candidate. It would need either three tables, one per type, or some tagging of types, plus loops to walk them. For a flat list of settings that is more machinery than the repetition costs. Overloads of one function name would also work, but they need a separate helper outside the function with the INI object and the section passed in. Lambdas capture both, and distinct names keep the kind of each setting readable at the call.

The valorDelivery read stays as it is. The member is Money while readFloat works in reais, so its fallback is a plain 0 and the result goes through Money::fromReais. Forcing it into the same pattern would need a fourth helper with a single user. It still uses S directly, so S remains a named constant that the lambdas share. The comment about defaults has to say which reads it covers, because the rule now lives in the three helpers.

The same kind of repetition exists one level down. IniFile::readBool fetches the string, runs ParseIniInteger on it and chooses between v != 0 and def. readInteger is declared to give the integer, or def for anything else, so a flag is simply that integer compared with 0. I make readBool return readInteger(section, key, def ? 1 : 0) != 0. A true default becomes 1 and compares as true, a false default becomes 0 and compares as false, so the fallback survives the trip through int. This relies on readInteger parsing with the same ParseIniInteger call, which I still check before relying on it.

Take a CONFIG section with promo3=2, where the struct's default for promo3 is false. Today ParseIniInteger gives v as 2, v != 0 is true, and c.promo3 becomes true. Afterwards readFlag passes false as the fallback, readInteger returns 2, and 2 != 0 again stores true. With promo3=0 both forms store false, since the parsed 0 takes precedence over the fallback in each.

Now take olddash=true, where the struct's default is also true. The word is not an integer, so today ParseIniInteger fails and readBool returns def, which is true. Afterwards readInteger receives 1 as its fallback, returns 1, and the comparison gives true. The case olddash=false is the one worth remembering: it too yields true, as the comment on readBool says that words give def. That behaviour may surprise someone, but it is the present rule and I leave it alone.

Reading and writing through one pointer is safe. In readText, *member is passed to ini.readString as the fallback, and the assignment happens only after that call has returned its result. The same holds for the bool and int versions, where the fallback is passed by value. The order of the reads does not change either, and no read depends on another member. Config::fromIni and the IniFile methods keep their signatures, so existing callers, including the fuzz target that feeds arbitrary text through fromIni, compile and behave as before.

A test should pin down two things. First, an INI text without any keys should give a Config whose members equal those of a default-constructed one, which catches a broken fallback. Second, a text that sets the keys to values different from their defaults should be checked member by member, which catches a key paired with the wrong member, the one slip the new form still permits. For flags I would add 2, -1, 0, an empty value and a word, with both a true and a false default, since that covers the conversion of def to int and back.

@@ -144,8 +144,7 @@
 // "true" or "false" gives def.
 bool IniFile::readBool(const QString &section, const QString &key, bool def) const
 {
-    int v = 0;
-    return ParseIniInteger(readString(section, key, QString()), &v) ? v != 0 : def;
+    return readInteger(section, key, def ? 1 : 0) != 0;
 }
 
 double IniFile::readFloat(const QString &section, const QString &key, double def) const
@@ -157,48 +156,57 @@
 Config Config::fromIni(const IniFile &ini)
 {
     const QString S = QStringLiteral("CONFIG");
-    // c starts with the defaults of the struct, and most reads pass the member's own value as the
+    // c starts with the defaults of the struct, and these three pass the member's own value as the
     // fallback. A default is therefore changed in the struct, not here.
     Config c;
-    c.lunabela = ini.readBool(S, QStringLiteral("lunabela"), c.lunabela);
-    c.usaDelivery = ini.readBool(S, QStringLiteral("usaDelivery"), c.usaDelivery);
-    c.perguntaImpressao = ini.readBool(S, QStringLiteral("perguntaImpressao"), c.perguntaImpressao);
+    const auto readFlag = [&](const QString &key, bool *member) {
+        *member = ini.readBool(S, key, *member);
+    };
+    const auto readNumber = [&](const QString &key, int *member) {
+        *member = ini.readInteger(S, key, *member);
+    };
+    const auto readText = [&](const QString &key, QString *member) {
+        *member = ini.readString(S, key, *member);
+    };
+    readFlag(QStringLiteral("lunabela"), &c.lunabela);
+    readFlag(QStringLiteral("usaDelivery"), &c.usaDelivery);
+    readFlag(QStringLiteral("perguntaImpressao"), &c.perguntaImpressao);
     // The fallback is a plain 0 because the member is Money while readFloat works in reais; the
     // result is converted afterwards.
     c.valorDelivery = Money::fromReais(ini.readFloat(S, QStringLiteral("valorDelivery"), 0));
-    c.modoTeste = ini.readBool(S, QStringLiteral("modoTeste"), c.modoTeste);
-    c.forcaOffline = ini.readBool(S, QStringLiteral("forcaOffline"), c.forcaOffline);
-    c.senhaDescAcres = ini.readBool(S, QStringLiteral("senhaDescAcres"), c.senhaDescAcres);
-    c.bSenhaGaveta = ini.readBool(S, QStringLiteral("bSenhaGaveta"), c.bSenhaGaveta);
-    c.bSenhaCancelaCupom = ini.readBool(S, QStringLiteral("bSenhaCancelaCupom"), c.bSenhaCancelaCupom);
-    c.bSenhaSangSup = ini.readBool(S, QStringLiteral("bSenhaSangSup"), c.bSenhaSangSup);
-    c.bSenhaResumo = ini.readBool(S, QStringLiteral("bSenhaResumo"), c.bSenhaResumo);
-    c.bDirectX = ini.readBool(S, QStringLiteral("bDirectX"), c.bDirectX);
-    c.ativaBlur = ini.readBool(S, QStringLiteral("ativaBlur"), c.ativaBlur);
-    c.bbtnFecharOperacoes = ini.readBool(S, QStringLiteral("bbtnFecharOperacoes"), c.bbtnFecharOperacoes);
-    c.olddash = ini.readBool(S, QStringLiteral("olddash"), c.olddash);
-    c.promo1 = ini.readBool(S, QStringLiteral("promo1"), c.promo1);
-    c.promo2 = ini.readBool(S, QStringLiteral("promo2"), c.promo2);
-    c.promo3 = ini.readBool(S, QStringLiteral("promo3"), c.promo3);
-    c.promo4 = ini.readBool(S, QStringLiteral("promo4"), c.promo4);
-    c.promo5 = ini.readBool(S, QStringLiteral("promo5"), c.promo5);
-    c.att_cafe = ini.readBool(S, QStringLiteral("att_cafe"), c.att_cafe);
-    c.att_waffle = ini.readBool(S, QStringLiteral("att_waffle"), c.att_waffle);
-    c.timeOut = ini.readInteger(S, QStringLiteral("timeOut"), c.timeOut);
-    c.tema = ini.readString(S, QStringLiteral("tema"), c.tema);
-    c.preparoAlerta = ini.readInteger(S, QStringLiteral("preparoAlerta"), c.preparoAlerta);
-    c.preparoAtraso = ini.readInteger(S, QStringLiteral("preparoAtraso"), c.preparoAtraso);
-    c.painelPronto = ini.readInteger(S, QStringLiteral("painelPronto"), c.painelPronto);
-    c.telaCliente = ini.readBool(S, QStringLiteral("telaCliente"), c.telaCliente);
-    c.telaClienteMonitor = ini.readInteger(S, QStringLiteral("telaClienteMonitor"), c.telaClienteMonitor);
+    readFlag(QStringLiteral("modoTeste"), &c.modoTeste);
+    readFlag(QStringLiteral("forcaOffline"), &c.forcaOffline);
+    readFlag(QStringLiteral("senhaDescAcres"), &c.senhaDescAcres);
+    readFlag(QStringLiteral("bSenhaGaveta"), &c.bSenhaGaveta);
+    readFlag(QStringLiteral("bSenhaCancelaCupom"), &c.bSenhaCancelaCupom);
+    readFlag(QStringLiteral("bSenhaSangSup"), &c.bSenhaSangSup);
+    readFlag(QStringLiteral("bSenhaResumo"), &c.bSenhaResumo);
+    readFlag(QStringLiteral("bDirectX"), &c.bDirectX);
+    readFlag(QStringLiteral("ativaBlur"), &c.ativaBlur);
+    readFlag(QStringLiteral("bbtnFecharOperacoes"), &c.bbtnFecharOperacoes);
+    readFlag(QStringLiteral("olddash"), &c.olddash);
+    readFlag(QStringLiteral("promo1"), &c.promo1);
+    readFlag(QStringLiteral("promo2"), &c.promo2);
+    readFlag(QStringLiteral("promo3"), &c.promo3);
+    readFlag(QStringLiteral("promo4"), &c.promo4);
+    readFlag(QStringLiteral("promo5"), &c.promo5);
+    readFlag(QStringLiteral("att_cafe"), &c.att_cafe);
+    readFlag(QStringLiteral("att_waffle"), &c.att_waffle);
+    readNumber(QStringLiteral("timeOut"), &c.timeOut);
+    readText(QStringLiteral("tema"), &c.tema);
+    readNumber(QStringLiteral("preparoAlerta"), &c.preparoAlerta);
+    readNumber(QStringLiteral("preparoAtraso"), &c.preparoAtraso);
+    readNumber(QStringLiteral("painelPronto"), &c.painelPronto);
+    readFlag(QStringLiteral("telaCliente"), &c.telaCliente);
+    readNumber(QStringLiteral("telaClienteMonitor"), &c.telaClienteMonitor);
     // Read as plain text without any check of the content, like the other strings down to
     // terminal.
-    c.chavePix = ini.readString(S, QStringLiteral("chavePix"), c.chavePix);
-    c.nomePix = ini.readString(S, QStringLiteral("nomePix"), c.nomePix);
-    c.cidadePix = ini.readString(S, QStringLiteral("cidadePix"), c.cidadePix);
-    c.hubConexao = ini.readString(S, QStringLiteral("hubConexao"), c.hubConexao);
-    c.loja = ini.readString(S, QStringLiteral("loja"), c.loja);
-    c.terminal = ini.readString(S, QStringLiteral("terminal"), c.terminal);
+    readText(QStringLiteral("chavePix"), &c.chavePix);
+    readText(QStringLiteral("nomePix"), &c.nomePix);
+    readText(QStringLiteral("cidadePix"), &c.cidadePix);
+    readText(QStringLiteral("hubConexao"), &c.hubConexao);
+    readText(QStringLiteral("loja"), &c.loja);
+    readText(QStringLiteral("terminal"), &c.terminal);
     return c;
 }
 
